Paint and erase strokes in the map report their start and end wrongly in two cases. If the button goes down off the grid and the pointer then moves onto it, the first cell reached is reported as a continuation, although nothing came before it in that stroke. If the left button is pressed during a right-button erase and released after the right one, `strokeEnded` is emitted a second time for the same stroke. Each stroke that reaches a cell should mark that first cell as first and end exactly once, so that listeners can tell strokes apart.

The signals `paintStroke` and `eraseStroke` carry a `first` flag, and `strokeEnded` closes the stroke. A listener can only group cells into strokes if the flag and the closing signal are reliable. The main window probably uses them to decide which cells belong to one undo step, though I still have to check that. Two sequences of mouse events break this contract, and both come from how `lastCell_` and `first` are used.

The first sequence starts off the grid. `dragTo` returns early when `cellAt` gives no cell, so a press over the row numbers or the gap beside lane 0 emits nothing and leaves `lastCell_` empty. The next call that hits a cell handles the empty `lastCell_` correctly when it builds `cells`, but it still emits the `first` argument it was given. That argument is presumably true only for the call made by the press, so the cell that really starts the stroke goes out as a continuation.

Suppose the press lands on the row numbers and the pointer then moves to lane 1, row 5. Under the present lines the press emits nothing and the move emits `paintStroke({1, 5}, false)`, so no cell of that stroke is ever marked. Under the new lines the same move finds `lastCell_` empty and emits `paintStroke({1, 5}, true)`. A further move to row 6 emits `false`, as it should.

The second sequence is in `mouseReleaseEvent`. The condition for `ends` accepts any left release while `drag_` is not `Drag::Erase`, and that includes `Drag::None`. Suppose an erase drag has reached a cell, the left button goes down and is ignored, and the right button is released. `strokeEnded` is emitted and `drag_` becomes `Drag::None`, but `lastCell_` keeps its value. When the left button comes up, `ends` is true, and `stroke` is true as well because `Drag::None` is not `Drag::Select`. `strokeEnded` therefore goes out again. With the new lines that last release returns at once, because no drag is under way.

For the start, I derive the flag from the state that already holds the answer: a paint or erase drag with an empty `lastCell_` has not reached a cell yet. I considered computing this in the move handler and passing it to `dragTo` as `first`, but a select drag does not fill `lastCell_`, and its anchor probably depends on `first`. Every move would then look like a new start and reset the anchor. Keeping the decision inside the paint and erase part of `dragTo` avoids that. Using `clampedCellAt` for the press would also produce a first cell, but it would paint a cell that the pointer never touched.

For the end, a check for `Drag::None` is enough to stop the duplicate signal. I also want `lastCell_` to live exactly as long as its drag, so the release clears it, and the press no longer needs to. This is safe because a press only starts a drag when `drag_` is `Drag::None`, and the only way back to that state is the release that clears `lastCell_`. It also lets the repeat test drop its exception for a first call: the previous drag's last cell is gone by then, so pressing the same cell twice still emits twice.

Some behaviour has to stay as it is. A drag that never reaches a cell still ends without `strokeEnded`, and so does a select drag. A release of the wrong button during a drag still ends nothing. Because `stroke` is computed before `drag_` and `lastCell_` are cleared, and the signal is emitted after that, a listener runs when the widget is already idle.

A test should press off the grid, move across two cells and release, then expect one `true`, one `false` and a single `strokeEnded`. A second test should erase a cell, press left, release right, then release left, and expect one `strokeEnded` in total. It is also worth pinning that two clicks on the same cell both report it as first, since that now depends on the release clearing `lastCell_`.

@@ -2,9 +2,10 @@
  * Shows a level's lanes as a grid and turns mouse and wheel input into signals; the widget never
  * changes the level itself. The owner hands in lanes, overlay, heat and selection through the
  * setters, and each setter schedules a repaint. A press picks a drag mode, moves feed dragTo, and
- * a release with the same button ends it. Paint and erase drags emit one signal per cell crossed
- * and then strokeEnded; select drags rebuild the selection from an anchor cell. Ctrl+wheel changes
- * the cell size and reports how a point moved, so the scroll area can keep it under the pointer.
+ * a release with the same button ends it. Paint and erase drags emit one signal per cell crossed,
+ * the first cell reached marked as first, and then strokeEnded once; a drag that reaches no cell
+ * emits neither. Select drags rebuild the selection from an anchor cell. Ctrl+wheel changes the
+ * cell size and reports how a point moved, so the scroll area can keep it under the pointer.
  */
 #include "editor/map_widget.h"
 
@@ -119,31 +120,33 @@
         return;
     }
     const std::optional<CellPos> cell = g.cellAt(point);
-    // Points off the grid and repeats of the same cell emit nothing. A first call always emits,
-    // even if it hits the previous drag's last cell.
-    if (!cell || (!first && lastCell_ == cell)) {
-        return;
-    }
+    // Points off the grid and repeats of the same cell emit nothing.
+    if (!cell || lastCell_ == cell) {
+        return;
+    }
+    // The first cell this drag reaches opens the stroke, even when the press itself landed off
+    // the grid (on the row numbers, say) and the pointer only now comes onto it.
+    const bool opens = !lastCell_.has_value();
     // Motion events come far apart in a quick drag: every cell on the way is painted.
     const std::vector<CellPos> cells =
-        first || !lastCell_ ? std::vector<CellPos>{*cell} : cellsAfter(*lastCell_, *cell);
+        opens ? std::vector<CellPos>{*cell} : cellsAfter(*lastCell_, *cell);
     // Set before emitting, so mouseReleaseEvent can tell whether this drag emitted any cell.
     lastCell_ = cell;
     for (const CellPos& next : cells) {
         if (drag_ == Drag::Paint) {
-            emit paintStroke(next, first);
+            emit paintStroke(next, opens);
         } else {
-            emit eraseStroke(next, first);
+            emit eraseStroke(next, opens);
         }
     }
 }
 
 void MapWidget::mousePressEvent(QMouseEvent* event) {
-    // A second button pressed during a drag is ignored and does not restart it.
+    // A second button pressed during a drag is ignored and does not restart it. Past this check
+    // lastCell_ is empty: the release that ended the previous drag cleared it.
     if (drag_ != Drag::None) {
         return;
     }
-    lastCell_.reset();
     if (event->button() == Qt::LeftButton) {
         drag_ = selecting_ || (event->modifiers() & Qt::ShiftModifier) ? Drag::Select : Drag::Paint;
     } else if (event->button() == Qt::RightButton) {
@@ -165,14 +168,20 @@
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const bool ends = (drag_ == Drag::Erase && event->button() == Qt::RightButton) ||
-                      (drag_ != Drag::Erase && event->button() == Qt::LeftButton);
-    if (!ends) {
+    // The release of a button whose press was ignored can come after the drag is over; it must
+    // not end the same stroke again.
+    if (drag_ == Drag::None) {
+        return;
+    }
+    const Qt::MouseButton startedBy = drag_ == Drag::Erase ? Qt::RightButton : Qt::LeftButton;
+    if (event->button() != startedBy) {
         return;
     }
     // A select drag, or one that never hit a cell, ends without strokeEnded.
     const bool stroke = drag_ != Drag::Select && lastCell_.has_value();
+    // Both are cleared before emitting, so a listener finds the widget idle.
     drag_ = Drag::None;
+    lastCell_.reset();
     if (stroke) {
         emit strokeEnded();
     }
